The frame analysis tests leave several edges of the caller's input unchecked. In the window test, no window is empty or holds more frames than the capture's limit, and a capture without windows is not tried. Refining an empty candidate list, or the same candidate twice, is not covered, and neither is a stop requested before a stage begins. A scan can plausibly meet each of these, and a regression there would go unnoticed. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks.

The window test takes four ranges: 0 to 4, 60 to 68, 62 to 70 and 365 to 380, in units of 1/25 second. WindowCapture keeps at most maxFrames images per window, and its default is 9. The existing size checks expect 8 images for the second range and 6 for the last, because the track ends at frame 370. The first range spans only 4 frames and the third spans 8. So no range reaches the limit, and a pass that ignored maxFrames would still satisfy the test.

The last range shows this best. It spans 15 units, which is more than 9, but only 6 of its frames exist, so it never touches the limit. A range from 100 to 120 lies inside the track and spans 20 frames. With the limit respected it gives 9 images, and without it the pass would keep 20. I write that expectation in terms of capture.maxFrames, so that it follows the default if the default ever changes.

The other missing window is the empty one. The window reader documents that a range of zero duration gives an empty list, and TimeRange is half-open, so a range from 30 to 30 contains no frame. The pass promises one image list per window, in the capture's order. The right result is therefore an empty list in that window's position, not a missing entry that shifts the later ones. The existing check that the result has as many lists as the capture has windows then covers this case too.

I insert both ranges in order of their start time instead of appending them. The header does not demand sorted windows, but this test is not the place to raise that question. The consequence is that the two existing size checks move to new indexes: the range from 60 to 68 becomes index 2 and the range from 365 to 380 becomes index 5. Their expected values, 8 and 6, stay as they are. The comment above the ranges lists what they stand for, so it has to mention the two new kinds.

The last check of that test runs the pass with no capture at all and expects no windows. A capture that exists but lists no windows is a different input, since the pointer is not null. One list per window means zero lists here, so the expectation is the same empty result. I put it next to the null case, where the two can be read together.

For the refinements, the simplest edge is an empty candidate list. scoreFrames documents that there are no candidates when there are too few scores to judge by, so a caller can arrive at refine with nothing to refine. The answer has to be no markers and no decoded frames. I check this on mjpeg, where the pass does not measure every frame, and on h264_fixed_gop, where it does. In each case I call refine once without the pass's results and once with them. The decode counters are read around both calls, and the difference must be 0.

The same test can hold the neighbouring edge of dropCandidatesAtCuts. That function removes the candidates that stand for one of the given cuts. With no cuts given there is nothing to remove, so the list must come back unchanged. I deliberately do not pin how far before a candidate a cut may lie, because that boundary depends on the stride and deserves its own test.

A repeated candidate belongs in the test about close refinements, which already has a cut and a second candidate 3 ordinals after it. It does not try two candidates at the same ordinal. Since refine promises merged markers, passing the cut twice must give exactly what passing it once gives. I compare the two marker lists directly instead of collecting frame indexes in a set, because a set would hide a duplicate marker. I make no claim about the number of frames decoded for the repeated candidate, because the header does not state one.

The existing cancellation test counts progress reports and expects between 1 and 3 of them, so it covers a stop that arrives while the pass is running. A token that is already stopped when scoreFrames is called is a separate path, and so is one handed to refine. Both functions document CancellationError, so I expect it from each, for both ways of reading the track. I leave the number of progress reports open, because nothing says whether a stage may report before it notices the stop.

The new cancellation test also runs a normal pass on the same FrameAnalysis after the stopped one and compares its plain scores with those of a fresh analysis. Asset documents that it keeps decoders for reuse, so a cancelled read that left a decoder in a bad state would show up here. The refinements get the candidates of that normal pass and no measures, so they probably have to decode and meet the token in the reader. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -109,6 +109,25 @@
     }
 }
 
+TEST(FrameAnalysis, WithoutCandidatesOrCutsThereIsNothingToDo) {
+    // An intra-only track, whose refinements decode, and one whose pass measured every frame.
+    for (const char* name : {"mjpeg", "h264_fixed_gop"}) {
+        SCOPED_TRACE(name);
+        FrameAnalysis analysis = analysisOf(fixture(name));
+        ScoringResult scores = analysis.scoreFrames([](double) {}, {});
+        auto before = media::DecodeCounters::read();
+        EXPECT_TRUE(analysis.refine({}, [](double) {}, {}).empty());
+        EXPECT_TRUE(
+            analysis.refine({}, [](double) {}, {}, &scores.measures, &scores.examinedImages)
+                .empty());
+        EXPECT_EQ((media::DecodeCounters::read() - before).framesDecoded, 0u);
+        // No cuts known beforehand: every candidate is still to be refined.
+        std::vector<Candidate> kept = scores.candidates;
+        analysis.dropCandidatesAtCuts(kept, {});
+        EXPECT_EQ(kept, scores.candidates);
+    }
+}
+
 TEST(FrameAnalysis, RefinementsCloseTogetherDecodeEachFrameOnce) {
     // Candidates a stride apart around an intra-only cut, whose frames overlap: refined together
     // they find what each finds alone, and decode fewer frames than the two alone.
@@ -137,6 +156,9 @@
     EXPECT_LT((media::DecodeCounters::read() - before).framesDecoded, aloneFrames);
     EXPECT_EQ(together, alone);
     EXPECT_EQ(together.size(), 1u);
+    // The same candidate given twice is marked as if given once.
+    EXPECT_EQ(analysis.refine({cut, cut}, [](double) {}, {}, nullptr, &scores.examinedImages),
+              analysis.refine({cut}, [](double) {}, {}, nullptr, &scores.examinedImages));
 }
 
 TEST(FrameAnalysis, ItsPassKeepsTheWindowsAsTheWindowReaderReadsThem) {
@@ -144,9 +166,10 @@
     media::Asset asset = media::Asset::open(fixturePath(f.file));
     media::Track track = asset.tracksWithMediaType(media::MediaType::video).front();
     WindowCapture capture;
-    // At the start, around a key frame with leading pictures, overlapping, and past the end.
-    for (auto [from, to] :
-         {std::pair{0, 4}, std::pair{60, 68}, std::pair{62, 70}, std::pair{365, 380}}) {
+    // At the start, empty, around a key frame with leading pictures, overlapping, longer than
+    // the capture's limit, and past the end.
+    for (auto [from, to] : {std::pair{0, 4}, std::pair{30, 30}, std::pair{60, 68},
+                            std::pair{62, 70}, std::pair{100, 120}, std::pair{365, 380}}) {
         capture.windows.push_back(media::TimeRange::fromStartEnd(media::MediaTime::make(from, 25),
                                                                  media::MediaTime::make(to, 25)));
     }
@@ -162,10 +185,17 @@
             EXPECT_EQ(result.windows[w].size(), expected.size());
             EXPECT_TRUE(result.windows[w] == expected);
         }
-        EXPECT_EQ(result.windows[1].size(), 8u);
-        EXPECT_EQ(result.windows[3].size(), 6u); // frames 365 to 370 of 371
-    }
+        EXPECT_TRUE(result.windows[1].empty());
+        EXPECT_EQ(result.windows[2].size(), 8u);
+        EXPECT_EQ(result.windows[4].size(), static_cast<std::size_t>(capture.maxFrames));
+        EXPECT_EQ(result.windows[5].size(), 6u); // frames 365 to 370 of 371
+    }
+    // Nothing is kept without a capture, nor for one that lists no windows.
     EXPECT_TRUE(FrameAnalysis(asset, track).scoreFrames([](double) {}, {}).windows.empty());
+    const WindowCapture noWindows{};
+    EXPECT_TRUE(FrameAnalysis(asset, track)
+                    .scoreFrames([](double) {}, {}, &noWindows)
+                    .windows.empty());
 }
 
 TEST(FrameAnalysis, DecodingOnlyWhatIsLookedAtChangesNothing) {
@@ -244,6 +274,23 @@
     }
 }
 
+TEST(FrameAnalysis, AStopRequestedBeforehandEndsEitherStage) {
+    const FixtureInfo& f = fixture("h264_fixed_gop");
+    std::stop_source stop;
+    stop.request_stop();
+    for (auto [kind, options] : kPassKinds) {
+        SCOPED_TRACE(kind);
+        FrameAnalysis analysis = analysisOf(f, options);
+        EXPECT_THROW(analysis.scoreFrames([](double) {}, stop.get_token()), CancellationError);
+        // The stopped pass leaves nothing behind that changes the next one.
+        ScoringResult scores = analysis.scoreFrames([](double) {}, {});
+        EXPECT_EQ(scores.plain, scoresOf(f, options).plain);
+        ASSERT_FALSE(scores.candidates.empty());
+        EXPECT_THROW(analysis.refine(scores.candidates, [](double) {}, stop.get_token()),
+                     CancellationError);
+    }
+}
+
 // Data cut short ends the stretch that meets it, not the pass: what came before is scored, and
 // the frames that never came are counted for the scan to judge, the same whichever way the pass
 // is read. A clean file misses nothing.
